When a test finishes a run, the harness reads the recording back by skipping a fixed 44 bytes and taking everything after them as samples. A damaged WAV file, or one in another format, therefore comes back as plausible samples or as an empty recording, and a check for silence can pass on it. Finish should return only the PCM that the file itself declares, with the same values on any host, and should fail with a clear error when the file is not a usable recording. Runs that record nothing still give an empty result, and destroying an unfinished harness must stay safe.

Finish loads the whole WAV file into bytes, returns an empty vector when the size is 44 or less, and otherwise treats everything from offset 44 onwards as 16-bit samples. It never looks at the 44 bytes it skips. The code is right only as long as the recorder writes exactly that header and nothing follows the PCM, and nothing here verifies either condition.

The weakness matters because of what the result is used for. The end-to-end music test takes the left channel of Finish and, among other things, expects the peak in one stretch to stay below 50. An empty vector probably satisfies such a check just as real silence does. A file cut off inside its header gives exactly that empty vector today, so a lost recording can look like a quiet one.

A concrete case shows the opposite failure. Suppose the file has a 12-byte RIFF header, a 24-byte fmt chunk, a LIST chunk with a 4-byte body, and then a data chunk with 1764 bytes of PCM. The file is 1820 bytes long, so the present arithmetic gives (1820 - 44) / 2 = 888 samples instead of 882. The first six samples are the LIST body and the data chunk's header. The text "da" alone reads as 24932, which a search for the first sample above 1000 takes for an onset.

With the chunk walk, the same file gives 882 samples, starting at the first PCM byte. FindPcm starts at offset 12, checks the fmt chunk, steps over LIST because its identifier is neither "fmt " nor "data", and returns the body of the data chunk. For the canonical layout, the walk reaches the data chunk at offset 36 and its body at offset 44. A complete recording that the harness produces today therefore gives the same samples as before.

The second example is a truncated file. If the data chunk declares 1764 bytes but only 1000 follow the 44-byte header, the present code returns 500 samples without complaint. The new code compares the declared size with the bytes that remain and throws, because a recording that contradicts its own header is no basis for a timing check. Conversely, anything after the end of the data chunk is no longer returned as sound.

I check the format as well as the layout. Finish promises interleaved stereo, and the decoding assumes 16 bits per sample, so a mono file would come back with its samples paired up wrongly. KestMix::kOutputFormat already describes what the output device plays: PCM, two channels, 44100 Hz, 16 bits. I compare the tag, channels, rate and bits with that constant instead of repeating the numbers in the harness. If the output format changes one day, the rate check follows it, but the decoding itself still has to be revisited.

An exception is the right way to report these failures. Finish returns a plain vector, so it has no error channel, and changing its signature would affect its callers. Returning an empty vector would keep the very ambiguity I want to remove. The TempFolder that holds the recording already throws when a write fails, so exceptions are not new to code that uses this harness. The message starts with the path of the WAV file and then says what is wrong with it.

Throwing has one consequence that I must handle. The destructor calls Finish when the runtime is still running, and destructors are noexcept by default, so an exception from Finish there would terminate the process. It would also be pointless to parse a recording that nobody is going to receive. I therefore move the three Shutdown calls into ShutDownRuntime, which both the destructor and Finish use. The destructor then shuts the runtime down without opening the file, and it still clears the factory afterwards.

The order inside Finish stays as it is: the runtime, then the output, then the sound system. The file can be read only after all three, because the recorder brings the header's sizes up to date when it closes the file, and the new code relies on those sizes. mRunning becomes false before the reading starts. If the parsing throws, the harness is already marked as stopped, and its destructor does not shut the runtime down a second time.

I keep one deliberate exception to the strictness. If the file is missing, bytes is empty and Finish returns an empty vector today, for example when Start never succeeded. That is a legitimate run without a recording, so the empty case still returns early, and a file of zero bytes is treated the same way. A complete header whose data chunk has size 0 also gives an empty vector. A file with between 1 and 43 bytes, however, now throws.

The raw copy also ties the sample values to the host. WAV data is little-endian, so on a big-endian host std::copy_n would give byte-swapped samples. Since I need little-endian reads for the chunk sizes anyway, I use ReadU16 for the samples too. The bytes 0x00 0x80 give 0x8000, which becomes -32768 as int16_t. An odd trailing byte is still dropped by the halving, exactly as before, so a data chunk of 1765 bytes gives 882 samples.

A smaller fix would be to compare the size field at offset 40 with the file size and keep the fixed offset. It would catch truncation, but it would still depend on the header's length, and it would trust offset 40 without knowing which chunk is there. Walking the chunks costs a short loop and removes the assumption. RIFF pads chunks of odd size to an even length, so the loop skips that byte, and it clamps the step to the bytes left so that a missing pad byte at the end cannot push the position past the file.

A test should pin down that an ordinary run still returns the same samples and that Finish without a recording returns an empty vector. It should also destroy a running harness without calling Finish. The malformed cases are harder to reach, because the reading is internal and the recorder creates the file. A test can get at them by damaging heard.wav in Folder() once recording has ended and calling Finish again, provided that the three Shutdown calls tolerate being repeated, which still has to be checked. Callers such as the listening tool see one difference: Finish can now throw std::runtime_error for a file it would previously have misread.

@@ -6,9 +6,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "files/TavPack.h"
 #include "mix/MixClock.h"
+#include "mix/WaveFormat.h"
 #include "output/KestDirectSoundSystem.h"
 #include "output/OutputDeviceFactory.h"
 #include "output/WavFileOutputDevice.h"
@@ -20,6 +23,64 @@
 namespace {
 // One pass of 882 frames at 44100 frames per second.
 constexpr std::uint64_t kPassNs = 20000000;
+
+// The runtime goes first, then the output, then the sound system; after that the recorder has
+// closed its file.
+void ShutDownRuntime() {
+    Kest::cTavoRuntime::Shutdown();
+    Kest::cKestDirectSoundSystem::Shutdown();
+    Kest::cKestSoundSystem::Shutdown();
+}
+
+std::runtime_error BadRecording(const std::string& path, const std::string& what) {
+    return std::runtime_error(path + ": " + what);
+}
+
+// Little-endian reads, whatever the host's byte order; the caller has checked the bounds.
+std::uint16_t ReadU16(std::string_view bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
+    return ReadU16(bytes, at) | (static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
+
+// Finish hands out interleaved 16-bit stereo, so a recording in any other format is refused.
+void CheckFormat(std::string_view fmt, const std::string& path) {
+    constexpr Kest::cWaveFormat expected = KestMix::kOutputFormat;
+    if (fmt.size() < 16) throw BadRecording(path, "the fmt chunk is too short");
+    if (ReadU16(fmt, 0) != expected.mFormatTag || ReadU16(fmt, 2) != expected.mChannels ||
+        ReadU32(fmt, 4) != expected.mSamplesPerSec || ReadU16(fmt, 14) != expected.mBitsPerSample) {
+        throw BadRecording(path, "the recording is not in the output format");
+    }
+}
+
+// The body of the data chunk, found by walking the chunks of the RIFF file.
+std::string_view FindPcm(std::string_view file, const std::string& path) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+        throw BadRecording(path, "not a WAVE file");
+    }
+    bool formatChecked = false;
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::string_view id = file.substr(at, 4);
+        const std::size_t size = ReadU32(file, at + 4);
+        at += 8;
+        if (size > file.size() - at) throw BadRecording(path, "a chunk runs past the end of the file");
+        if (id == "fmt ") {
+            CheckFormat(file.substr(at, size), path);
+            formatChecked = true;
+        } else if (id == "data") {
+            if (!formatChecked) throw BadRecording(path, "no fmt chunk before the data");
+            return file.substr(at, size);
+        }
+        // A chunk of odd size is followed by a pad byte, which the last one may lack.
+        at += std::min(size + size % 2, file.size() - at);
+    }
+    throw BadRecording(path, "no data chunk");
+}
 } // namespace
 
 // The folder text ends in a slash for the runtime's Init. The factory makes every output device
@@ -31,9 +92,10 @@
 }
 
 cMusicRuntimeHarness::~cMusicRuntimeHarness() {
-    // A harness destroyed without Finish still shuts the runtime down; clearing the factory
-    // afterwards stops later devices from reaching this destroyed object.
-    if (mRunning) Finish();
+    // A harness destroyed without Finish still shuts the runtime down, but leaves the recording
+    // unread: a bad one would throw out of the destructor. Clearing the factory afterwards stops
+    // later devices from reaching this destroyed object.
+    if (mRunning) ShutDownRuntime();
     Kest::SetOutputDeviceFactory({});
 }
 
@@ -55,8 +117,8 @@
 
 void cMusicRuntimeHarness::Start() {
     Kest::cTavoRuntime::Init(mFolderText.c_str(), nullptr);
-    // mRunning is true only if Init succeeded, so the destructor calls Finish only after a
-    // successful Start.
+    // mRunning is true only if Init succeeded, so the destructor shuts the runtime down only after
+    // a successful Start.
     mRunning = Kest::cTavoRuntime::IsInitialised();
 }
 
@@ -76,22 +138,21 @@
 std::uint64_t cMusicRuntimeHarness::MixClock() const { return KestMix::GetMixClock(); }
 
 std::vector<std::int16_t> cMusicRuntimeHarness::Finish() {
-    // The runtime, the output and then the sound system are shut down before the WAV file is read
-    // back.
-    Kest::cTavoRuntime::Shutdown();
-    Kest::cKestDirectSoundSystem::Shutdown();
-    Kest::cKestSoundSystem::Shutdown();
+    // The shutdown completes the WAV file, so it comes before the reading; a bad recording then
+    // throws with the runtime already down.
+    ShutDownRuntime();
     mRunning = false;
     std::ifstream in(mWavPath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples;
-    // The canonical 44-byte header of the recorder, then PCM.
-    if (bytes.size() <= 44) return samples;
-    // For example, 1764 bytes after the header give 882 samples, that is 441 stereo frames; an odd
-    // trailing byte is dropped by the halving.
-    samples.resize((bytes.size() - 44) / 2);
-    // The bytes are copied raw, so samples come out in host byte order.
-    std::copy_n(bytes.data() + 44, samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+    // No file, or one without a byte, means that nothing was recorded; anything else must be a
+    // whole WAV file.
+    if (bytes.empty()) return samples;
+    const std::string_view pcm = FindPcm(bytes, mWavPath);
+    // For example, 1764 bytes of PCM give 882 samples, that is 441 stereo frames; an odd trailing
+    // byte is dropped by the halving.
+    samples.resize(pcm.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(ReadU16(pcm, i * 2));
     return samples;
 }
 
